A script that calls AvReach.build with a character other than the one the reach engine was created for gets no error. The engine silently trains its own character, and the character that was passed stays as it was, so the mistake shows up much later as a character that cannot reach. Passing a character that is not the reach engine's own should raise ValueError before anything is trained. Passing the right character, or None, must keep working as it does today. The Python help for build and createReach should say which character gets trained.

The binding exposes build through method<AvReach>(&AvReach::build) with one argument called character, so from Python it reads as "build the reach engine for this character". AvReach::build does not use that argument, though. It trains the character the set-up was created for, which it looks up by name. The binding passes the pointer along and nobody compares the two, so the interface makes a promise that the engine does not keep.

Take a scene with two characters, "walker" and "guard", and a script that calls createReach("walker") and then build(guard). Under the present lines guard is converted to a pointer, handed over and ignored. Walker's engines are trained, guard gets nothing, and the call returns None as any successful build does. With the new lines getCharacter() gives walker, the pointers differ, and the script gets a ValueError that points it to createReach. Nothing is trained in that call. For build(walker) the pointers are equal, and the call goes on to AvReach::build exactly as before.

I considered making build honour its argument, so that build(guard) would train guard. That cannot be done well here, because a set-up belongs to one character and its motions live in that character's own sets. Retargeting it would mean changing AvReach itself, and a reach engine registered under one name would then train another character. Dropping the argument is no better, since it would break scripts that rightly pass the character today. Refusing the mismatch keeps the signature and the keyword name, and it turns a silent wrong result into an error at the line that caused it.

The check belongs in the binding, because the misleading signature is what scripts see, and C++ callers of AvReach::build are unaffected this way. The generic method wrapper has no place for such a check, so I write a small free function that takes Self<AvReach> and Arg<AvCharacter>. Those are the pieces the binding toolkit offers for hand-written bindings. With them, a Python object whose engine object is gone still raises RuntimeError during argument conversion, before my function runs.

None needs care. It arrives as a null pointer, and because the engine ignores the argument, build(None) trains the set-up's own character today. That is harmless and unambiguous, so I skip the check for null and pass it through. The help text says that None stands for the engine's own character, so that this is a stated rule and not an accident.

The other edge case is a set-up whose own character can no longer be found. getCharacter() looks the name up on each call and returns null once the character has left the scene, and probably also after a rename. A live character passed to build then cannot match. "Created for another character" would be a misleading message there, so this case gets its own text, which says that no character in the scene has the name the engine was created for. Both cases raise ValueError, because both concern an argument that cannot be accepted. If a character is removed and a new one takes the same name, the lookup finds the new one, and passing that one is accepted.

Some text has to follow the behaviour. The comment above bindReach tells the reader to call build with the character, and it should say that this must be the engine's own character and that any other is refused. The help for build should state the rule and the exception. The help for createReach is where the character is chosen, so it should say that this is the one build trains. The argument names stay as they are, since scripts may pass them by keyword.

A test should create two characters and a reach engine for the first. It should check that build with the second raises ValueError, and that build with the first, positionally and as character=, and build(None) do not raise. It should also remove the first character and check that build with the second still raises ValueError, with the message about the missing name.

@@ -9,10 +9,36 @@
 namespace py = pybind11;
 using avpy::method;
 
+namespace {
+
+// AvReach::build does not use its argument: it trains the character the reach engine was created
+// for. A script that passes another character would see that one left untrained without a word, so
+// the mismatch is refused here, before anything is trained. None stands for the engine's own
+// character.
+void buildReach(avpy::Self<AvReach> self, avpy::Arg<AvCharacter> character) {
+  if (character.ptr) {
+    const AvCharacter* own = self->getCharacter();
+    if (!own) {
+      throw py::value_error(
+          "AvReach.build: no character in the scene has the name this reach engine was created "
+          "for");
+    }
+    if (own != character.ptr) {
+      throw py::value_error(
+          "AvReach.build: this reach engine was created for another character; use "
+          "AvReachManager.createReach to make one for the character given");
+    }
+  }
+  self->build(character.ptr);
+}
+
+}  // namespace
+
 // Lets scripts set up reaching for a character. The manager creates or finds a reach engine by
 // character name; the script then fills that engine with motions, each given with a side, chooses
-// hand poses and an interpolation type, and calls build with the character. Build works from the
-// motions already added, so adding them and setting the interpolation type come before it. Neither
+// hand poses and an interpolation type, and calls build with that same character. Build works from
+// the motions already added, so adding them and setting the interpolation type come before it. It
+// can train only the character the engine was created for, so it refuses any other one. Neither
 // class has a base, so nothing else has to be registered ahead of them for the class definitions
 // to succeed.
 void bindReach(py::module_& module) {
@@ -33,8 +59,10 @@
            "Returns the number of motions in the reach engine.")
       .def("getMotionNames", method<AvReach>(&AvReach::getMotionNames), py::arg("side"),
            "Returns the names of the motions used in the reach engine.")
-      .def("build", method<AvReach>(&AvReach::build), py::arg("character"),
-           "Constructs the reach engine using the exisiting motions.")
+      .def("build", &buildReach, py::arg("character"),
+           "Constructs the reach engine using the existing motions. The character must be the one "
+           "the reach engine was created for, or None, which stands for it; any other character "
+           "raises ValueError.")
       .def("setGrabHandMotion", method<AvReach>(&AvReach::setGrabHandMotion), py::arg("side"),
            py::arg("motion"), "Sets the hand pose to be used during grasping.")
       .def("getGrabHandMotion", method<AvReach>(&AvReach::getGrabHandMotion), py::arg("side"),
@@ -63,7 +91,8 @@
   // The manager has no constructor here either; scripts get it from the scene's getReachManager.
   py::class_<AvReachManager>(module, "AvReachManager")
       .def("createReach", method<AvReachManager>(&AvReachManager::createReach),
-           py::arg("characterName"), "Creates a reach engine for a character.")
+           py::arg("characterName"),
+           "Creates a reach engine for a character, the one that its build method trains.")
       .def("removeReach", method<AvReachManager>(&AvReachManager::removeReach), py::arg("reach"),
            "Removes a reach engine for a character")
       .def("getNumReaches", method<AvReachManager>(&AvReachManager::getNumReaches),
